The FPCT format tests hardly check a picture's frame. The text test compares only right and bottom, the binary test only bottom, and the BBOX text they compare begins "0 0", so left and top could change places unnoticed. Please have the tests compare all four edges of the frame that a picture gives back, in both the text and the binary format. They should include frames away from the origin, with negative edges and with edges above 255. The frame should also be checked after lines are recorded and after a failed recording, because placing a picture depends on it.

The frame is the one thing that a reader needs from a picture before playing it, and the present checks on it are thin. In the test for the empty text picture, the frame is read back with KivoGetPictureFrame, but only got.right and got.bottom are compared, with 20 and 10. In the binary layout test only got.bottom is compared, with 10. In neither test is got.top or got.left looked at.

The exact text comparison beside the first of these checks does not close the gap. It expects the BBOX record to read 0 0 20 10. The record's order is left, top, right, bottom, while Rect's order is top, left, bottom, right, so the writer has to reorder the edges and the reader has to undo that. With two zeros in front, the text is the same whether left or top is written first. The half of the reordering that concerns the top-left corner is therefore not pinned at all.

Suppose KivoGetPictureFrame took the first two figures of BBOX as top and left. For the text 0 0 20 10 it would still return right 20 and bottom 10, and the present checks would pass. For a frame of top 2, left 3, bottom 12, right 19, the text is 3 2 19 12, and the same mistake gives top 3 and left 2. Comparing all four edges then fails on both top and left.

So two things are needed together: frames whose edges all differ from one another, and a comparison of all four edges. Either alone is weak. Four comparisons on a frame at the origin still cannot tell left from top, and a better frame does not help while only the bottom is compared.

I put the comparison into one helper, ExpectFrame, because the same four lines would otherwise be repeated in each test that records a picture. Each expectation carries the name of its edge, and the caller passes the Rect that it gave to OpenPicture. The helper starts its own Rect at -1 on all sides, so a read that leaves the Rect untouched fails predictably instead of comparing whatever was on the stack. None of the frames I use has an edge of -1.

A comparison of the whole Rect with EqualRect is the obvious alternative, since the graphics header declares it. It would be a single line, but a failure would only say that false is not true. With four separate expectations, a swapped pair shows up as two named edges with their values, which points straight at the ordering mistake.

For the frames I choose three cases and keep them in a table next to the helper, each with its expected BBOX figures. The first, {2, 3, 12, 19}, has four different edges and no zero. The second, {-4, -7, 6, 13}, begins above and to the left of the origin, so the sign has to survive both writing and reading; its text is -7 -4 13 6. The third, {300, 600, 1000, 1500}, has edges that do not fit in one byte.

The third case matters mostly for the binary format, where edges are 16-bit values. The edges in the present binary check are too small to notice a lost high byte: 10 is the same number with or without it. For 300, which is 0x012C, a reader that dropped the high byte would return 44, and the new comparison would fail on top. In the text format the same case simply checks that longer figures come through whole, with the text 600 300 1500 1000.

The text test over the table compares the complete bytes of each empty picture as well as the frame. That is deliberate. A writer and a reader that both mixed up left and top would agree with each other, and the round trip alone would pass. The literal figures pin the writer by themselves, and ExpectFrame then pins the reader against the Rect that was given.

For the binary pictures I check only the round trip through KivoGetPictureFrame. The frame most likely sits in the eight bytes between the size word and the version opcode, but the byte order of those eight bytes still has to be confirmed before a test spells them out, particularly as the size word beside them is stored low byte first. A reader that disagrees with the writer still fails, which is the part that matters to a caller asking for the frame.

An empty picture is also the easiest one to read, because the text holds little besides BBOX. I therefore add a text picture with an offset frame and one line drawn in it. It expects a LINE record to be present, so the test is not vacuous. It also expects the BBOX record to be there once with the given figures, and the frame to come back as given. I do not spell out the line's coordinates there, since this test is about the frame and the exact line text is already the subject of the state test.

The two existing recording tests gain one call each. In the state test the frame is read after the brush, pen size and line records have been written. In the append failure test it is read after the recording has been cut back and closed. There it shows that the picture is still usable and not merely well terminated. I place that call after the checks on the error messages, so the count of messages keeps meaning exactly what it means now: the messages of the recording itself.

The two table tests create a fresh TestPort for each case. Recording state lives in the port, and I do not want a failure in one case to colour the next. SCOPED_TRACE with the BBOX figures names the case in any failure, which is needed because ExpectFrame reports only the edge. If OpenPicture returns null, the ASSERT_NE ends the test before the handle is used.

No present expectation is lost. The comparisons of right with 20 and of bottom with 10 become part of the four that ExpectFrame makes on the same frame, and the other checks around them stay as they are. Everything called from outside the file is already used in these tests or comes from gtest or std::string, so no new include is needed. The new expectations rest on the documented edge order and on OpenPicture keeping the frame that it is handed, so they should hold for the toolkit as it stands.

@@ -22,6 +22,31 @@
 // and work directly on a handle or a character buffer.
 std::string Text(Handle h) { return std::string(*h, static_cast<size_t>(GetHandleSize(h))); }
 
+// Frames whose four edges all differ, none of them 0, so that two edges in each other's place show
+// up. The first lies inside the small test ports, the second begins above and to the left of the
+// origin, and no edge of the third fits in one byte. The figures are those of the BBOX record:
+// left, top, right, bottom.
+struct FrameCase {
+  Rect frame;
+  const char* bbox;
+};
+const FrameCase kFrameCases[] = {
+    {{2, 3, 12, 19}, "3 2 19 12"},
+    {{-4, -7, 6, 13}, "-7 -4 13 6"},
+    {{300, 600, 1000, 1500}, "600 300 1500 1000"},
+};
+
+// Compares all four edges of the frame that a picture gives back and names those that differ.
+void ExpectFrame(PicHandle pic, const Rect& want) {
+  // No test uses an edge of -1, so a frame that is never filled in fails on every edge.
+  Rect got{-1, -1, -1, -1};
+  KivoGetPictureFrame(pic, &got);
+  EXPECT_EQ(got.top, want.top) << "top";
+  EXPECT_EQ(got.left, want.left) << "left";
+  EXPECT_EQ(got.bottom, want.bottom) << "bottom";
+  EXPECT_EQ(got.right, want.right) << "right";
+}
+
 class FPCT : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +70,7 @@
   EXPECT_EQ(Text(pic),
             "FPCTA\nVERS 1 \t\"1.0.0\" \r\nBBOX 4 \t0 0 20 10 \r\nEND 0 \t\r\n");
   EXPECT_FALSE(KivoIsNotFPCT(pic));
-  Rect got;
-  KivoGetPictureFrame(pic, &got);
-  EXPECT_EQ(got.right, 20);
-  EXPECT_EQ(got.bottom, 10);
+  ExpectFrame(pic, frame);
   KillPicture(pic);
 }
 
@@ -134,6 +156,43 @@
   EXPECT_EQ(pos, end);
 }
 
+TEST_F(FPCT, TextFrameKeepsEachEdge) {
+  for (const auto& c : kFrameCases) {
+    SCOPED_TRACE(c.bbox);
+    TestPort port(20, 20);
+    port.port()->quickDrawMode = 0;
+    PicHandle pic = OpenPicture(&c.frame);
+    ASSERT_NE(pic, nullptr);
+    ClosePicture();
+    EXPECT_FALSE(KivoIsNotFPCT(pic));
+    // The literal figures pin the writer by itself: a writer and a reader that both took left for
+    // top would still agree with each other.
+    EXPECT_EQ(Text(pic), std::string("FPCTA\nVERS 1 \t\"1.0.0\" \r\nBBOX 4 \t") + c.bbox +
+                             " \r\nEND 0 \t\r\n");
+    ExpectFrame(pic, c.frame);
+    KillPicture(pic);
+  }
+}
+
+TEST_F(FPCT, TextFrameStaysAsGivenWhenALineIsRecorded) {
+  TestPort port(20, 20);
+  port.port()->quickDrawMode = 0;
+  const FrameCase& c = kFrameCases[0];
+  PicHandle pic = OpenPicture(&c.frame);
+  ASSERT_NE(pic, nullptr);
+  KivoMoveToF(5, 6);
+  KivoLineToF(15, 10);
+  ClosePicture();
+  const std::string t = Text(pic);
+  EXPECT_NE(t.find("LINE 4 \t"), std::string::npos) << t;
+  // One BBOX record, with the frame given to OpenPicture and not the bounds of the line.
+  const size_t bbox = t.find("BBOX ");
+  EXPECT_EQ(bbox, t.find(std::string("BBOX 4 \t") + c.bbox + " \r\n")) << t;
+  EXPECT_EQ(bbox, t.rfind("BBOX ")) << t;
+  ExpectFrame(pic, c.frame);
+  KillPicture(pic);
+}
+
 TEST_F(FPCT, StateRecordsOnlyWhenChanged) {
   TestPort port(20, 20);
   port.port()->quickDrawMode = 0;
@@ -152,6 +211,7 @@
             std::string::npos)
       << t;
   EXPECT_EQ(port.Pixel(3, 3), 0xFFFFFFFFu);  // recording draws nothing
+  ExpectFrame(pic, frame);
   KillPicture(pic);
 }
 
@@ -185,6 +245,7 @@
   // One message in all: the line drawn after the failure reports nothing further.
   ASSERT_EQ(errors.messages().size(), 1u);
   EXPECT_NE(errors.messages()[0].find("Depassement"), std::string::npos);
+  ExpectFrame(pic, frame);  // the shortened picture still gives its frame
   KillPicture(pic);
 }
 
@@ -208,10 +269,22 @@
   EXPECT_EQ(b[size - 1], 0xFF);
   // The first two bytes hold the size of the whole handle, low byte first.
   EXPECT_EQ(b[0] | b[1] << 8, size);
-  Rect got;
-  KivoGetPictureFrame(pic, &got);
-  EXPECT_EQ(got.bottom, 10);
-  KillPicture(pic);
+  ExpectFrame(pic, frame);
+  KillPicture(pic);
+}
+
+// The edges are 16-bit values here, so the cases also show a lost sign or a lost high byte.
+TEST_F(FPCT, BinaryFrameKeepsEachEdge) {
+  for (const auto& c : kFrameCases) {
+    SCOPED_TRACE(c.bbox);
+    TestPort port(20, 20);
+    PicHandle pic = OpenPicture(&c.frame);
+    ASSERT_NE(pic, nullptr);
+    ClosePicture();
+    EXPECT_TRUE(KivoIsNotFPCT(pic));
+    ExpectFrame(pic, c.frame);
+    KillPicture(pic);
+  }
 }
 
 }  // namespace
